The fuzz target for text conversion barely touches the byte-level side of the UTF code. An input that starts with a UTF-8 byte-order mark leaves the check before the strict reader sees it. The strict reader may also refuse well-formed text that merely contains U+FFFD, and the reported offset of a malformed sequence is not verified. UTF-16 bytes in either order and files with a byte-order mark are not exercised. Please have the fuzzer cover these cases, because documents arrive as such bytes and a mistake there silently corrupts text. Existing expectations must stay at least as strict.

CheckUtf compares the strict and the lenient UTF-8 decoder, but it returns early when the bytes start with EF BB BF. That return exists because DecodeUtf8Text drops a leading mark while Utf8ToUtf16 keeps it, so comparing against decoded would fail. The cost is that a behaviour which sets the strict reader apart, dropping the mark and decoding the rest, is never compared with anything. Comparing against the lenient decoding of the bytes behind the mark removes the need to return.

The second weakness is in the catch branch. When DecodeUtf8Text throws, the present check accepts the refusal if decoded contains U+FFFD. That character can also be legitimately encoded as EF BF BD, so a strict reader that wrongly refused those three bytes would pass this branch. I need an independent answer to whether the input is well formed. DecodeUtf8Sequence gives one: I step through the input sequence by sequence until the length is 0 or the bytes run out. The distance covered is the well-formed length, and the strict reader must succeed exactly when it equals the input size. I keep the U+FFFD condition beside the new one, so nothing is loosened.

The same distance pins down FindMalformedUtf8, which promises the offset of the first malformed sequence, or nothing for well-formed input. A malformed sequence always starts before the end, so substituting bytes.size() for the empty result is unambiguous. The well-formed prefix must also survive conversion to UTF-16 and back byte for byte. I do not check the number in the exception message, because the declaration does not say whether that number counts from the start of the file or from behind the mark.

Take the input EF BB BF 41. Today CheckUtf returns before calling DecodeUtf8Text on it. With the new check the well-formed length is 4, the body is the single byte 41, and the strict reader must return u"A". Take 41 C3 next. Today the refusal is accepted because the lenient result contains U+FFFD. With the new check the walk stops after one byte, FindMalformedUtf8 must report 1, and the refusal is accepted because 1 is less than 2.

For UTF-16, CheckUtf gets its units from the fuzz helper Utf16Units, so the program's own AppendUtf16Bytes and Utf16Bytes are not involved. I check little-endian decoding against that helper, including an odd last byte, which is no unit. A plain round trip in big-endian order is not enough, because two functions that both ignored the bigEndian flag would still agree with each other. I therefore compare the big-endian bytes with the input, neighbour for neighbour. For 41 00 3D D8 the units are 0041 and D83D, and the big-endian form must be 00 41 D8 3D. The destination starts with an x, so a function that overwrites instead of appending is caught too.

For marked files I encode the text in each of the three marked encodings, require DetectByteOrderMark to name that encoding, and require the bytes it measures to be the encoding's mark. Then AppendInMarkedEncoding decodes what follows. Lone surrogates need care here. They have no UTF-8 form and become U+FFFD, and the declaration calls the marked decoding lenient without saying whether UTF-16 input keeps them. I pass both sides through WithoutLoneSurrogates, so the check states only what is promised. MarkedEncoding::None stays out, since these functions exclude it.

I keep the UTF-16 and marked-file checks in their own functions instead of enlarging CheckUtf, so a failed expectation points at the area concerned. The entry point runs them on the same fuzz bytes as the other checks, and the comment at the top has to mention the wider scope. Useful seeds are an empty input, a mark alone, two marks in a row, a truncated mark such as EF BB, an encoded U+FFFD and an input of odd length. In the two-mark case only the first mark is dropped, and the body comparison expects exactly that.

@@ -1,4 +1,5 @@
-// Notations map unit for unit, leave non-ASCII alone, agree with themselves; UTF-8 and UTF-16 convert losslessly.
+// Notations map unit for unit, leave non-ASCII alone, agree with themselves; UTF-8 and UTF-16 convert losslessly,
+// in both byte orders and behind a byte-order mark, and malformed UTF-8 is refused where it starts.
 
 #include "base/Utf.h"
 #include "notation/Notation.h"
@@ -36,21 +37,57 @@
                 RenderTranscription(stored, Notation::Kingsoft13) == stored);
 }
 
+void CheckUtf16Bytes(std::string_view bytes) {
+    const std::u16string units = Utf16Units(bytes);
+    FUZZ_EXPECT(Utf16Bytes(units, false) == bytes.substr(0, 2 * units.size()));
+    const std::string swapped = Utf16Bytes(units, true);
+    FUZZ_EXPECT(swapped.size() == 2 * units.size());
+    for (std::size_t i = 0; i < swapped.size(); ++i) FUZZ_EXPECT(swapped[i] == bytes[i ^ 1]);
+    std::u16string decoded = u"x";  // both calls append behind what is there
+    AppendUtf16Bytes(bytes, false, decoded);
+    AppendUtf16Bytes(swapped, true, decoded);
+    FUZZ_EXPECT(decoded == u"x" + units + units);
+}
+
+void CheckMarkedEncodings(const std::u16string& text) {
+    for (const MarkedEncoding encoding : {MarkedEncoding::Utf8, MarkedEncoding::Utf16Le, MarkedEncoding::Utf16Be}) {
+        const std::string marked = EncodeWithByteOrderMark(text, encoding);
+        const ByteOrderMark mark = DetectByteOrderMark(marked);
+        FUZZ_EXPECT(mark.encoding == encoding && marked.substr(0, mark.length) == ByteOrderMarkBytes(encoding));
+        std::u16string decoded = u"x";
+        AppendInMarkedEncoding(std::string_view(marked).substr(mark.length), encoding, decoded);
+        FUZZ_EXPECT(WithoutLoneSurrogates(decoded) == u"x" + WithoutLoneSurrogates(text));
+    }
+}
+
+std::size_t WellFormedLength(std::string_view bytes) {  // where decoding one sequence after another stops
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const Utf8Sequence next = DecodeUtf8Sequence(bytes.substr(length));
+        if (next.length == 0) break;
+        length += next.length;
+    }
+    return length;
+}
+
 void CheckUtf(std::string_view bytes) {
     const std::u16string units = Utf16Units(bytes);
     FUZZ_EXPECT(Utf8ToUtf16(Utf16ToUtf8(units)) == WithoutLoneSurrogates(units));
     const std::u16string decoded = Utf8ToUtf16(bytes);
     FUZZ_EXPECT(decoded.size() <= bytes.size());
+    const std::size_t intact = WellFormedLength(bytes);
+    FUZZ_EXPECT(FindMalformedUtf8(bytes).value_or(bytes.size()) == intact);
+    FUZZ_EXPECT(Utf16ToUtf8(Utf8ToUtf16(bytes.substr(0, intact))) == bytes.substr(0, intact));
     const std::string encoded = Utf16ToUtf8(decoded);
     bool wellFormed = true;  // and the same text, behind a letter: the strict reader drops a leading mark
     try {
         FUZZ_EXPECT(DecodeUtf8Text("x" + encoded) == u"x" + decoded);
     } catch (const DocumentError&) { wellFormed = false; }
     FUZZ_EXPECT(wellFormed);
-    if (bytes.starts_with("\xEF\xBB\xBF")) return;
+    const std::string_view body = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);  // what the strict reader keeps
     try {
-        FUZZ_EXPECT(DecodeUtf8Text(bytes) == decoded);  // strict and lenient agree on good input
-    } catch (const DocumentError&) { FUZZ_EXPECT(decoded.find(u'\uFFFD') != std::u16string::npos); }
+        FUZZ_EXPECT(DecodeUtf8Text(bytes) == Utf8ToUtf16(body) && intact == bytes.size());  // strict and lenient agree on good input
+    } catch (const DocumentError&) { FUZZ_EXPECT(intact < bytes.size() && decoded.find(u'\uFFFD') != std::u16string::npos); }
 }
 
 }}  // namespace sonotag::fuzz
@@ -61,5 +98,7 @@
     CheckNotations(std::u16string(data, data + size));  // stored transcriptions are mostly ASCII: one unit a byte
     CheckNotations(Utf16Units(bytes));
     CheckUtf(bytes);
+    CheckUtf16Bytes(bytes);
+    CheckMarkedEncodings(Utf16Units(bytes));
     return 0;
 }
